MIDI learn can bind a control to a message that does not come from moving anything. While a control waits to be learned, a parameter-select message (controllers 98 to 101) or a channel mode message (controllers 120 to 127, such as all notes off) is taken as the knob. The control then follows a number that does not change as the knob turns, or something the instrument sends on its own. Learning should pass over these messages and keep waiting for a real knob, button or key. Bindings to those numbers that are already in the settings must keep working as they do now.

The problem is in how `Receive` treats a message while `learning_` is not empty. Once the message has passed the note-off check, the learning branch sets `kLearned`, takes the key and clears `learning_`. It never asks what the controller number means. Any control change that arrives first therefore wins, whether or not a hand moved anything.

That is wrong for two groups of controller numbers. Controllers 98 to 101 select a parameter, NRPN at 98 and 99 and RPN at 100 and 101, and the data entry message that follows carries the value. Controllers 120 to 127 are channel mode messages such as all sound off, reset all controllers and all notes off. They share the status byte of a control change, but they are commands to a receiver and do not report a position.

A knob that speaks NRPN shows the first group. Suppose "gravity" is learning and the knob sends `B0 63 05`, `B0 62 08` and `B0 06 40`. Under the present lines the first message ends learning, and "gravity" is bound to controller 99 on channel 1. Each later turn sends 99 with the same value 5, so the bar gets the same `kSet` every time and looks stuck. With the new check, the messages for 99 and 98 return an action of kind `kNone` and learning goes on. The third message is controller 6 with value 64, which is the knob's own value, and that one is learned.

The second group needs no knob at all. If an instrument sends `B0 7B 00`, all notes off, just after the user asks to learn, the control is bound to controller 123 before the user touches anything. With the check in place this message returns `kNone` and the user's next movement is the one that counts.

I put the numbers in a small table of ranges, `kNotPositions`, with the reason beside each range, and `CanBeLearned` tests a trigger against it. A key on any channel can always be learned, so the function answers true for a note before it looks at the table. This matters because note 99 or note 123 is an ordinary key and must not be caught by a rule about controllers.

I considered refusing these numbers when a binding is read from text, or ignoring them in `Receive` altogether. Either would break a settings file that already holds something like "cc 1 99", perhaps on purpose, because a device can be programmed to send any number from a button. The fault is in guessing from the first message heard, so the filter belongs in learning only. A binding written by hand is an explicit choice and continues to act.

I also leave some neighbouring numbers learnable. Data entry, controller 6, has to stay, since it is the message that carries the NRPN knob's value. Bank select, controllers 0 and 32, does accompany patch changes, but plain faders are also set to those numbers, and nothing in a single message tells the two uses apart. Refusing them would take away knobs that can be learned today.

Passing over a message creates a situation that did not exist before: a controller can now be heard during learning without being bound by it. Suppose "stop" is bound to controller 120 on channel 1 from the settings, and "redo" is learning when that button sends 127. Learning ignores the message. If `Receive` simply returned there, the value 127 would not be kept. Should learning then be cancelled and the controller send 100, `before` would be 0 and "stop" would press, although the controller had already risen earlier.

To avoid that, the lookup of the bound control and the recording of its value move ahead of the learning branch. `std::exchange` on `last_value_[trigger]` stores the new byte and returns the one before it. A missing entry starts as 0, so a controller never heard before still counts as low, as it does now. In the example, 127 is kept while learning waits, and the later 100 finds `before` at 127 and does not press. The button presses again once it has gone down to 63 or lower and risen above that.

Outside learning the results stay the same. The value is still recorded only for a control change whose trigger is bound, and a note still leaves `last_value_` alone. An unbound message still returns at the same test after the learning branch, and the comparison with `kButtonThreshold` gets the same `before` as today. When a bound controller is learned, its value is stored a little earlier, which does no harm. The `bound` iterator may be invalid once the learning branch has rebound something, but that path returns without using it again.

The callers need nothing new. The learning window already receives many messages that return `kNone`, such as note offs, and the control stays in `Learning()` until something binds it. The header describes learning as taking the next control change or note on. That remains true of messages that report a control's position, though the wording could name the exceptions when the header is next touched.

The tests should start learning and send controllers 98, 101, 120 and 127, expecting `kNone` and an unchanged `Learning()` each time. They should then check that 97, 102 and 119 are learned, which pins the edges of both ranges, and that note 99 is learned too. The NRPN sequence above is worth a case of its own, ending with a binding to "cc 1 6". A further case should bind "decay" to "cc 1 99" directly and expect `kSet` from it. The last one should cover the "stop" example, so that a rise heard while learning waits does not press afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace tamble {
 
@@ -16,6 +17,22 @@
 constexpr uint8_t kControlChange = 0xB0;
 // A controller pressing a button: from this value or under, to above it.
 constexpr int kButtonThreshold = 63;
+
+// Controller numbers, from `first` to `last`, both included.
+struct ControllerRange {
+  int first;
+  int last;
+};
+
+// Control changes that do not tell where a knob or a button stands: learning passes over them.
+constexpr ControllerRange kNotPositions[] = {
+    // The choice of a parameter (NRPN at 98 and 99, RPN at 100 and 101) that the data entry after
+    // it sets: a knob that sends it repeats the same numbers wherever it is turned.
+    {98, 101},
+    // The channel mode messages (all sound off, reset all controllers, all notes off and the
+    // like): an instrument may send them by itself.
+    {120, kDataMax},
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -32,6 +49,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether learning can bind a control to `trigger`: a key always, a controller unless its number
+// is one of kNotPositions.
+bool CanBeLearned(const MidiTrigger& trigger) {
+  if (trigger.kind == MidiTrigger::Kind::kNote) return true;
+  return std::none_of(std::begin(kNotPositions), std::end(kNotPositions),
+                      [&](const ControllerRange& range) {
+                        return trigger.number >= range.first && trigger.number <= range.last;
+                      });
 }
 
 }  // namespace
@@ -160,7 +187,19 @@
     return action;
   }
 
+  const auto bound = std::find_if(by_key_.begin(), by_key_.end(),
+                                  [&](const auto& entry) { return entry.second == trigger; });
+  // A bound controller's value is kept before anything else: one that rises while learning passes
+  // over it must not press later, at its next high value. A controller never heard before counts
+  // as having been low, so that its first high value presses.
+  int before = 0;
+  if (trigger.kind == MidiTrigger::Kind::kControlChange && bound != by_key_.end()) {
+    before = std::exchange(last_value_[trigger], data2);
+  }
+
   if (!learning_.empty()) {
+    // Not the position of a knob or a button, nor a key: learning waits for the next message.
+    if (!CanBeLearned(trigger)) return action;
     action.kind = MidiAction::Kind::kLearned;
     action.key = learning_;
     learning_.clear();
@@ -170,8 +209,6 @@
     return action;
   }
 
-  const auto bound = std::find_if(by_key_.begin(), by_key_.end(),
-                                  [&](const auto& entry) { return entry.second == trigger; });
   if (bound == by_key_.end()) return action;
   const MidiControl& control = *FindMidiControl(bound->first);
   action.key = bound->first;
@@ -182,11 +219,6 @@
         control.kind == MidiControlKind::kRange ? MidiAction::Kind::kSet : MidiAction::Kind::kPress;
     return action;
   }
-  // A controller never heard before counts as having been low, so that its first high value
-  // presses.
-  const auto last = last_value_.find(trigger);
-  const int before = last == last_value_.end() ? 0 : last->second;
-  last_value_[trigger] = data2;
   if (control.kind != MidiControlKind::kButton) {
     action.kind = MidiAction::Kind::kSet;
   } else if (before <= kButtonThreshold && data2 > kButtonThreshold) {
